In sensor_choice, the extra expectations of a single case sit in an if/else chain at the end of the loop, and the chain picks its branch by comparing the case's descriptive text. Rewording that text silently drops those checks, and the table doesn't show which cases have any. Each case should state its own extra expectations, independent of its description. The padded LCD texts in the table and the expected wind list text are also spelled out repeatedly; state each rule once. All existing checks must stay equally strict.

The string what in sensor_choice does two jobs today. It describes a case in failure messages, such as the label check that prints what plus " label ", and it is also the key that selects the extra checks at the end of the loop body. The chain there compares it with "--- in S20", "analog S03", "same sensor S45", "same virtual S25", "case only S45" and "virtual S26". A descriptive text shouldn't decide which checks run.

The failure mode is silent. If somebody rewords "same virtual S25" to "virtual S25 again" in the table and forgets the chain, no branch matches and there is no final else. The comparison of the whole tables with before is skipped, the test stays green, and nothing shows that a check is gone. The compiler can't help either, because both sides are just strings.

The table is also incomplete to read. The row for "virtual S50" has no extra checks and the row for "virtual S26" has some, but the two rows look the same apart from the description and the channel. I have to read the chain to learn that only the second one looks at the formula.

The chain also forces a workaround. The formula pointer is computed in every pass and is null when c.ch is below First_Extension_Channel, which is 17, so for row 2 of "analog S03" it is null. Only the "virtual S26" branch dereferences it. The code is correct today, but it needs a comment to explain why a possibly null pointer is safe, and that comment again depends on matching the case by its text.

I therefore let each row carry its extra checks as a function pointer, the new member after, which is null where the shared checks are enough. The checks become small captureless lambdas in front of the table: cleared, own_values_reset, formula_started, unchanged and reassigned. A row names the one it wants, so a misspelt name no longer compiles, and rewording the description changes only the messages.

I considered turning the extra checks into plain data fields, such as an expected port or an expected offset. That fits badly, because the cases look at different things: an offset and a vector partner, a formula, or every byte of the tables. Most fields would be unused in most rows and would need a marker for that. An enum with a switch would be safer than strings, but it would still keep the expectations away from the rows. A function per outcome keeps the present QCOMPARE lines nearly as they are.

The one trap is how QCOMPARE fails: it returns from the function it stands in. In the chain that function is the test itself, so a failure ends the test. Inside a lambda, a failure only ends the lambda, and the loop would go on to the next case. After the call I therefore ask QTest::currentTestFailed() and return, which is also what VERIFY_DIALOG does after an action has failed. The test then stops at the same point as before.

Two cases, "same sensor S45" and "same virtual S25", share one branch through an or. They now both name unchanged, which receives before as its argument. Every function of this kind takes that parameter, although only unchanged reads it, because one signature keeps the member simple. The lambdas capture nothing, so they convert to the pointer type directly, and no std::function is needed.

For the channel-specific functions I write the row numbers as constants: 19 in cleared, 2 in own_values_reset, 25 in formula_started and 44 in reassigned. The chain already does this for 19, 2 and 44. For the formula it means that the index is 25 - First_Extension_Channel, which is 8, and the reference is valid without a null case. The pointer and its explanation can go.

The label column repeats a rule as well. Seven rows spell out Name32(...).left(16), and the other two use QString(), with a comment warning that an empty literal would not count as null. I store the bare text as const char* and apply the padding where the label is compared. For "Wind 45" the present table holds the 7 characters plus 9 blanks. The new row holds just "Wind 45", and the comparison builds the same 16 characters from it. A null pointer now means unchecked, whereas for editor it means that none opens.

The wind list text appears in three forms: a literal "S20   " in round_trip, the same literal in the "--- in S20" branch, and a formatted version in the shared checks. One helper, Wind_List_Text, now builds it from the row and the sensor name. For row 19 it gives "S20   " and for row 2 it gives "S03   ", each followed by the name, so the expected strings are identical. The helper belongs to the test and doesn't ask the window for anything, so the comparison stays independent of the code under test.

I keep Wind_List_Text from padding the name itself. The shared check passes the key as it stands in the tables, and if that key were ever shorter than 32 characters, padding it on the expected side would change what the check demands. So the callers with a literal name still apply Name32, and the shared check passes the raw text through Assigned_Sensor. That second helper replaces three copies of the expression that reads a channel's sensor key from the live tables.

To follow one case through: "case only S45" picks "wind_ws" in row 44. Under the present lines the chain fails four string comparisons, matches the next branch, and expects the key "wind_ws" padded to 32 characters and the value 6 at index 44 - 17, which is 27. Under the new lines the row names reassigned, the loop calls it, and it compares the same key and the same value at the same index. "serial S50" matches no branch today and has a null pointer afterwards, so it runs the shared checks alone in both versions.

No new case is needed, since the behaviour under test doesn't change and this is already the test. What I have to confirm by reading is that every branch of the chain has exactly one function and that each of its descriptions has a row naming that function. There are five branches and six rows with extra checks, because of the shared one. The order within the loop also stays: the extra checks still run last, after the wind list text of the row has been compared.

@@ -25,6 +25,17 @@
 // copy it, as sensor_choice does with its before.
 const Station_Channels& Tables() {
     return Channel_Tables;
+}
+
+// The sensor key of a channel as it stands in the live tables, padding included.
+QString Assigned_Sensor(int ch) {
+    return Text_Of(Tables().Channel_Sensor[ch], 32);
+}
+
+// The text of a channel's entry in the wind lists. The number is filled up to two digits: row 2
+// reads "S03   " followed by the sensor name, which is taken as it is given.
+QString Wind_List_Text(int ch, const QString& sensor) {
+    return QStringLiteral("S%1   ").arg(ch + 1, 2, 10, QLatin1Char('0')) + sensor;
 }
 
 } // namespace
@@ -61,8 +72,7 @@
         // Entry 0 of a wind list comes before the channels, so the entry number equals the S
         // number: entry 20 is S20, which is row 19.
         QCOMPARE(cbWindKanalWR1->currentIndex(), 20);
-        QCOMPARE(cbWindKanalWR1->currentText(),
-                 QStringLiteral("S20   ") + Name32(QStringLiteral("WIND_WS")));
+        QCOMPARE(cbWindKanalWR1->currentText(), Wind_List_Text(19, Name32("WIND_WS")));
         QVERIFY(chkWGleiDu1->isChecked());
         QVERIFY(!chkWGleiDu2->isChecked());
 
@@ -137,8 +147,35 @@
 
     // A sensor choice in a row: what it assigns, which editor opens, what the row shows after.
     void sensor_choice() {
-        // One choice and its outcome. A null label means that the label isn't checked; QString()
-        // is null, while an empty literal would not be.
+        // What some cases have to show beyond the checks that all of them share. before holds the
+        // tables as they were ahead of the choice.
+        using After = void (*)(const Station_Channels& before);
+        const After cleared = [](const Station_Channels&) {
+            QCOMPARE(Assigned_Sensor(19), Name32("---"));
+            QCOMPARE(Tables().Channel_Interface[19 - First_Extension_Channel], 0);
+            QCOMPARE(cbWindKanalWR1->currentText(), Wind_List_Text(19, Name32("---")));
+        };
+        const After own_values_reset = [](const Station_Channels&) {
+            QCOMPARE(Tables().Channel_Offset[2], 0.0);
+            QCOMPARE(Tables().Channel_Vector_Partner[2], 0);
+        };
+        const After formula_started = [](const Station_Channels&) {
+            const Virtual_Formula& formula = Tables().Channel_Formula[25 - First_Extension_Channel];
+            QCOMPARE(Text_Of(formula.Formeltext, 112).trimmed(), QString());
+            QCOMPARE(qint32(formula.Berechnungsart), 3);
+        };
+        // Nothing of the channel changes, the earlier edits included.
+        const After unchanged = [](const Station_Channels& before) {
+            QCOMPARE(Tables_Bytes(Tables()), Tables_Bytes(before));
+        };
+        // A name that differs in case alone counts as another sensor, so it is assigned, unlike
+        // the same name picked again.
+        const After reassigned = [](const Station_Channels&) {
+            QCOMPARE(Assigned_Sensor(44), Name32("wind_ws"));
+            QCOMPARE(Tables().Channel_Interface[44 - First_Extension_Channel], 6);
+        };
+        // One choice and its outcome. A null label means that the label isn't checked; any other
+        // is given without the blanks that fill it up to 16 characters.
         struct Case {
             const char* what;
             int ch;
@@ -146,20 +183,21 @@
             const char* editor; // null: none opens
             bool cancel;
             qint32 used;
-            QString label;
+            const char* label;
+            After after; // null: the shared checks are enough
         };
         // The rows with cancel set still expect the channel in use: leaving the virtual-sensor
         // dialog by its cancel button doesn't take the assignment back.
         const Case cases[] = {
-            {"--- in S20", 19, "---", nullptr, false, 0, QString()},
-            {"analog S03", 2, "Globalstrahlung", "DXDETAILS", false, 1, Name32("Global").left(16)},
-            {"virtual S26", 25, "Taupunkt_V", "VIRTUELL", true, 1, Name32("TP").left(16)},
-            {"virtual S50", 49, "Taupunkt_V", "VIRTUELL", true, 1, Name32("TP").left(16)},
-            {"serial S50", 49, "WIND_WS", "DXDETAILS", false, 1, Name32("WS").left(16)},
-            {"same sensor S45", 44, "WIND_WS", "DXDETAILS", false, 1, Name32("Wind 45").left(16)},
-            {"case only S45", 44, "wind_ws", "DXDETAILS", false, 1, Name32("ws klein").left(16)},
-            {"in use 0 S31", 30, "WIND_WS", "DXDETAILS", false, 1, Name32("WS").left(16)},
-            {"same virtual S25", 24, "Taupunkt_V", "VIRTUELL", true, 1, QString()},
+            {"--- in S20", 19, "---", nullptr, false, 0, nullptr, cleared},
+            {"analog S03", 2, "Globalstrahlung", "DXDETAILS", false, 1, "Global", own_values_reset},
+            {"virtual S26", 25, "Taupunkt_V", "VIRTUELL", true, 1, "TP", formula_started},
+            {"virtual S50", 49, "Taupunkt_V", "VIRTUELL", true, 1, "TP", nullptr},
+            {"serial S50", 49, "WIND_WS", "DXDETAILS", false, 1, "WS", nullptr},
+            {"same sensor S45", 44, "WIND_WS", "DXDETAILS", false, 1, "Wind 45", unchanged},
+            {"case only S45", 44, "wind_ws", "DXDETAILS", false, 1, "ws klein", reassigned},
+            {"in use 0 S31", 30, "WIND_WS", "DXDETAILS", false, 1, "WS", nullptr},
+            {"same virtual S25", 24, "Taupunkt_V", "VIRTUELL", true, 1, nullptr, unchanged},
         };
         Channel_Home home;
         for (const Case& c : cases) {
@@ -191,46 +229,22 @@
             // The row is noted as the selected channel even if no editor opens.
             QCOMPARE(Selected_Channel, c.ch);
             QVERIFY2(Tables().Channel_Used[c.ch] == c.used, what);
-            if (!c.label.isNull())
-                QVERIFY2(LCD_Label(c.ch)->text() == c.label,
+            if (c.label)
+                QVERIFY2(LCD_Label(c.ch)->text() == Name32(QString::fromLatin1(c.label)).left(16),
                          qPrintable(what + " label " + LCD_Label(c.ch)->text()));
             QCOMPARE(Details(c.ch)->isEnabled(), c.used != 0);
             // The row's entry in the wind lists gets a new text, yet the selections have to stay
             // on S20 and S45, also where the changed row is the selected one.
             QCOMPARE(cbWindKanalWR1->currentIndex(), 20);
             QCOMPARE(cbWindKanalWG1->currentIndex(), 45);
-            // The number is filled up to two digits: row 2 is entry 3 and reads "S03   " followed
-            // by the sensor name.
             QCOMPARE(cbWindKanalWR1->itemText(c.ch + 1),
-                     QStringLiteral("S%1   ").arg(c.ch + 1, 2, 10, QLatin1Char('0')) +
-                         Text_Of(Tables().Channel_Sensor[c.ch], 32));
-
-            // Formulas exist for extension channels and are indexed from the first of them. For a
-            // lower row the pointer is null; the one case that uses it is "virtual S26", row 25.
-            const Virtual_Formula* formula =
-                c.ch >= First_Extension_Channel
-                    ? &Tables().Channel_Formula[c.ch - First_Extension_Channel]
-                    : nullptr;
-            // These comparisons go by content because what is a QByteArray; two plain char
-            // pointers would compare addresses.
-            if (what == "--- in S20") {
-                QCOMPARE(Text_Of(Tables().Channel_Sensor[19], 32), Name32("---"));
-                QCOMPARE(Tables().Channel_Interface[19 - First_Extension_Channel], 0);
-                QCOMPARE(cbWindKanalWR1->currentText(), QStringLiteral("S20   ") + Name32("---"));
-            } else if (what == "analog S03") {
-                QCOMPARE(Tables().Channel_Offset[2], 0.0);
-                QCOMPARE(Tables().Channel_Vector_Partner[2], 0);
-            } else if (what == "same sensor S45" || what == "same virtual S25") {
-                // Nothing of the channel changes, the earlier edits included.
-                QCOMPARE(Tables_Bytes(Tables()), Tables_Bytes(before));
-            } else if (what == "case only S45") {
-                // A name that differs in case alone counts as another sensor, so it is assigned,
-                // unlike the same name picked again.
-                QCOMPARE(Text_Of(Tables().Channel_Sensor[44], 32), Name32("wind_ws"));
-                QCOMPARE(Tables().Channel_Interface[44 - First_Extension_Channel], 6);
-            } else if (what == "virtual S26") {
-                QCOMPARE(Text_Of(formula->Formeltext, 112).trimmed(), QString());
-                QCOMPARE(qint32(formula->Berechnungsart), 3);
+                     Wind_List_Text(c.ch, Assigned_Sensor(c.ch)));
+
+            if (c.after) {
+                c.after(before);
+                // A failing check in there leaves only that function, so the test stops here.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
